Tables pay for renumbering even when it does not concern them. Asking whether nodes got other numbers always sets up a complete lookup table, even when no number changed. When nodes or members were renumbered but no row of the table shows an old number, the table is still sorted and redrawn.

A question about changed numbers should cost no more than reading the change buffer. A table whose rows show none of the old numbers should be neither sorted nor redrawn. Return values and the numbers that end up in the cells must stay as they are, including in a row that is being edited.

Two pieces of work here are done without need. The first is in NumberChanges. Numbers() calls numbers.Rebuild() before it looks at a single change, and IntMap::Rebuild allocates 9199 bucket pointers by default. ChangesPontNos goes through NumberChanges::Of, receives that map and only asks it IsEmpty(). A step that merely moves nodes therefore allocates a full bucket array to answer no.

The second is in Renumber. Once the map is not empty and the columns exist, it takes a GridUpdateLock, walks the rows and calls SortTable(SortInfo()), whether or not RenumberRow found anything to write. GridUpdateLock redraws in its destructor when the grid was not locked before. A table that refers to none of the renumbered records is therefore sorted and drawn for nothing. In a large model with many open tables, that is probably the common case.

For the first piece I separate reading the buffer from building the map. The walk becomes a private function that returns the NumberChanges object itself. Of turns that object into a map as before, so the two Conv functions keep calling it unchanged. A new AnyOf only checks whether one of the collected changes really alters a number, and ChangesPontNos uses it.

AnyOf and Numbers() must agree on what counts, or ChangesPontNos could say yes while the map is empty. Today Numbers() skips a change whose from equals its to. I put that comparison into Change as one small member function and use it in both places. A map entry exists exactly when at least one change passes the comparison, so AnyOf gives the same answer as the negated IsEmpty() did.

Stopping the walk at the first differing number would be tempting for AnyOf, but it would be wrong. The class comment says that a record renumbered more than once in a step goes from its first number to its last, so a later entry can cancel an earlier one. Only the collected result can be trusted, and the walk has to finish.

The explicit Rebuild() in Numbers() can go altogether, because IntMap::Set gives the map its buckets on the first entry. Lookup and IsEmpty both work on a map without buckets. When nothing was renumbered, Renumber still receives an empty map and still returns 0, now without the allocation. The reverse order of the loop stays, since it decides which record wins when several had the same number in turn.

For the second piece, Renumber has to know whether a row is affected before it takes the lock. The obvious way would be to let RenumberRow return a bool, but it is declared in the class header with a void result, and by the time it answered, the lock would already be held. So I move the search for the cell into a file-local function that takes the table as const and returns the column and its new number, or nothing. Everything it needs from the table is public.

Renumber then looks for the first row with such a cell. If there is none, it returns before the lock and the sort. Otherwise it starts the existing loop at that row, since the rows above it are known to hold nothing to change. Only that one row is searched twice. Collecting all affected rows in a vector first would also work, but it would search every affected row twice and need storage for no gain.

Take a step that moves node 5 and leaves its number alone. The comparison of before.record.no and after.record.no skips it, so no change is collected. Today ChangesPontNos still builds a map with 9199 empty buckets and returns false. With the new lines, any_of runs over an empty vector and returns false, and no map exists.

Now take member 3 renumbered to 30 in a table with three records that show 1, 2 and 5. GetRowCount() is 4 because it includes the trailing row. Today the table is locked, rows 1 to 3 are searched, the table is sorted and redrawn, and the result is 1. With the new lines, first runs from 1 to 4, equals GetRowCount() and the function returns 1 straight away. If the records show 1, 3 and 5 instead, first stops at 2, row 2 gets "30", row 3 is searched, and the sort and the redraw follow as before. I keep the 1 in the first case because existing callers get it today, and a 0 would change what they are told.

The row that is being edited needs care. Its text before the edit decides whether it shows an old number, not what the user has typed since, and the search function keeps that choice. An open row whose earlier text was "3" therefore counts as affected even if the current cell now shows "7". RenumberRow still corrects the text before the edit and leaves the cell being typed in alone. With two columns, the search returns at the first match, so still only the first old number of a row changes. An empty table has only the trailing row, so first equals GetRowCount() at once.

One consequence is that an open row no longer causes a deferred sort when nothing was renumbered in the table. The order is not disturbed in that case, and closing an edited row probably takes care of its own place, though that should be checked. Tests should pin that RedrawCount() does not move and the result is still 1 when no row shows an old number, that a single affected last row is still found and sorted, and that ChangesPontNos is false for a step that changes only coordinates. A case with an open row whose typed text differs from its earlier text would guard the search function.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "velda_lib/number_text.h"
@@ -14,6 +16,19 @@
 public:
     template <class Class>
     static IntMap Of(const CViewBuff& buffer) {
+        return Walk<Class>(buffer).Numbers();
+    }
+    /// Whether Of would give any number. Needs the whole walk, because a later change can take an earlier one back.
+    template <class Class>
+    static bool AnyOf(const CViewBuff& buffer) {
+        const NumberChanges changes = Walk<Class>(buffer);
+        return std::any_of(changes.changes_.begin(), changes.changes_.end(),
+                           [](const Change& change) { return change.IsEffective(); });
+    }
+
+private:
+    template <class Class>
+    static NumberChanges Walk(const CViewBuff& buffer) {
         using Record = typename Class::Record;
         const auto& codes = IdentityOf<Record>::value.codes;
         NumberChanges changes;
@@ -28,13 +43,14 @@
             if (before.record.no == after.record.no) continue;
             changes.Add(before.key, Signed(before.record.no), after.key, Signed(after.record.no));
         }
-        return changes.Numbers();
+        return changes;
     }
 
-private:
     struct Change {
         std::int32_t from;
         std::int32_t to;
+
+        bool IsEffective() const { return from != to; }
     };
 
     static std::int32_t Signed(std::uint32_t value) { return static_cast<std::int32_t>(value); }
@@ -52,9 +68,9 @@
     /// A number that several records had in turn was that of the first one when the rows were written.
     IntMap Numbers() const {
         IntMap numbers;
-        numbers.Rebuild();
+        // The map gets its buckets with the first number; without any it stays without.
         for (auto change = changes_.rbegin(); change != changes_.rend(); ++change) {
-            if (change->from != change->to) numbers.Set(change->from, change->to);
+            if (change->IsEffective()) numbers.Set(change->from, change->to);
         }
         return numbers;
     }
@@ -62,6 +78,29 @@
     std::vector<Change> changes_;
     IntMap changeOfKey_;
 };
+
+/// A cell that shows an old number, by its column, and the number that it is to show.
+struct RenumberedCell {
+    int col;
+    std::int32_t number;
+};
+
+bool IsOpenRow(const CTBCommonWnd& table, int row) {
+    return table.IsRowInEdit() && table.RowIdAt(row) == table.Session().Row();
+}
+
+/// The first cell of a row, in the order of `cols`, that shows an old number. In the row that is being edited the text
+/// before the edit decides.
+std::optional<RenumberedCell> FindRenumberedCell(const CTBCommonWnd& table, int row, std::span<const int> cols,
+                                                 const IntMap& numbers) {
+    const bool inEdit = IsOpenRow(table, row);
+    for (const int col : cols) {
+        const std::string old = inEdit ? table.GetValueRowColBeforeEdit(row, col) : table.GetValueRowCol(row, col);
+        std::int32_t number = 0;
+        if (numbers.Lookup(static_cast<std::int32_t>(velda::wtol(old)), number)) return RenumberedCell{col, number};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -74,7 +113,7 @@
     return Renumber(NumberChanges::Of<CClassPont>(buffer), {columns, colId2 == velda::kNoColumn ? 1u : 2u});
 }
 
-bool CTBCommonWnd::ChangesPontNos(const CViewBuff& buffer) { return !NumberChanges::Of<CClassPont>(buffer).IsEmpty(); }
+bool CTBCommonWnd::ChangesPontNos(const CViewBuff& buffer) { return NumberChanges::AnyOf<CClassPont>(buffer); }
 
 int CTBCommonWnd::Renumber(const IntMap& numbers, std::span<const velda::ColumnId> columns) {
     if (numbers.IsEmpty()) return 0;
@@ -84,8 +123,12 @@
         if (!GetColumnNoFor(column, col)) return 0;
         cols.push_back(col);
     }
+    // When no row shows an old number, the table is neither sorted nor drawn.
+    int first = 1;
+    while (first < GetRowCount() && !FindRenumberedCell(*this, first, cols, numbers)) ++first;
+    if (first == GetRowCount()) return 1;
     const velda::GridUpdateLock lock(*this);
-    for (int row = 1; row < GetRowCount(); ++row) RenumberRow(row, cols, numbers);
+    for (int row = first; row < GetRowCount(); ++row) RenumberRow(row, cols, numbers);
     // While a row is being edited nothing moves: the engine sorts when the row is closed, because later changes are
     // merged into rows that stand in order.
     SortTable(SortInfo());
@@ -93,20 +136,16 @@
 }
 
 void CTBCommonWnd::RenumberRow(int row, std::span<const int> cols, const IntMap& numbers) {
-    const bool inEdit = IsRowInEdit() && RowIdAt(row) == Session().Row();
-    for (const int col : cols) {
-        const std::string old = inEdit ? GetValueRowColBeforeEdit(row, col) : GetValueRowCol(row, col);
-        std::int32_t number = 0;
-        if (!numbers.Lookup(static_cast<std::int32_t>(velda::wtol(old)), number)) continue;
-        const std::string text = velda::FormatLong(number);
-        if (inEdit) SetValueRowColBeforeEdit(col, text);
-        int currentRow = 0;
-        int currentCol = 0;
-        GetCurrentCell(currentRow, currentCol);
-        // What is being typed in the current cell stays.
-        if (!inEdit || currentCol != col) SetValueRange(row, col, text);
-        return;
-    }
+    const std::optional<RenumberedCell> cell = FindRenumberedCell(*this, row, cols, numbers);
+    if (!cell) return;
+    const bool inEdit = IsOpenRow(*this, row);
+    const std::string text = velda::FormatLong(cell->number);
+    if (inEdit) SetValueRowColBeforeEdit(cell->col, text);
+    int currentRow = 0;
+    int currentCol = 0;
+    GetCurrentCell(currentRow, currentCol);
+    // What is being typed in the current cell stays.
+    if (!inEdit || currentCol != cell->col) SetValueRange(row, cell->col, text);
 }
 
 }  // namespace zt
